A UDP-over-stream reader should survive a bad datagram. Today `ReadFrom` returns as soon as a frame has a zero address length or an undecodable address, leaving the payload unread, so the next call takes payload bytes for a frame header. Such a frame should cost one datagram: same error text, reported once its payload has been consumed, with the next call starting at the next frame. If the stream fails meanwhile, report that failure instead. Also, a stream that ends inside a frame should always give `ErrUnexpectedEOF`, keeping `ErrEOF` for an end between frames.

The framing has no marker between frames, so the only thing that keeps a reader aligned is that it consumes exactly the bytes the four-byte header announces. `ReadFrom` respects this in two of its failure paths. When the payload is larger than the caller's buffer, it calls `Discard` for `plen` bytes and then returns "short buffer". When the address decodes but does not parse, it discards the payload and loops to the next frame.

The two earlier failure paths do not. When `alen` is 0, the function returns at once, although `plen` is already known and that many bytes still belong to this frame. When `DecodeAddress` fails, the address bytes have been read but the payload has not. In both cases the caller gets an error that concerns one datagram, and a caller that carries on, as it reasonably may after "short buffer", resumes in the middle of a frame.

Take a frame with the header bytes 00 01 00 05, one address byte that `DecodeAddress` rejects, and the payload "hello", followed by a good frame. At present the first call returns the "decode address" error with "hello" still in the stream. The second call reads "hell" as a header, which gives an address length of 26725 and a payload length of 27756, and then waits for 26725 address bytes. The good frame is swallowed as part of that address. With the payload consumed first, the first call returns the same "decode address" error and the second call delivers the good frame.

The second problem is how the end of the stream is reported. `net::ReadFull` returns `ErrUnexpectedEOF` when the stream ends partway through the requested bytes, but `ErrEOF` when it ends before the first of them. That distinction is right for the header, because an end there falls between two frames. It is wrong for the address and the payload, because each is read with its own `ReadFull` call. A stream that delivers the header 00 07 00 05 and then closes fails the address read with `ErrEOF`, which looks exactly like a clean close even though a datagram was cut off. `Discard` has the same flaw at the start of each chunk of up to 4096 bytes.

I fix the second problem with a small helper, `ReadInFrame`, which calls `net::ReadFull` and turns `ErrEOF` into `ErrUnexpectedEOF`. Everything after the header goes through it: the address, the payload and the chunks inside `Discard`. The header keeps the plain `net::ReadFull`, so `ErrEOF` from `ReadFrom` now means only that the stream ended at a frame boundary. Other errors, such as a timeout, pass through the helper unchanged. Changing `ReadFull` itself would be wrong, because its distinction is documented and is useful wherever a read starts at a message boundary.

For the first problem I add `Reject`, which discards the payload and hands back the error to report. The zero-length, undecodable and short-buffer cases all use it, so the rule is stated once and the next failure path somebody adds has an obvious way to follow it. If the discard itself fails, `Reject` returns the stream's error instead of the datagram's. The short-buffer path already behaves that way through `NIMBRA_CO_TRY_VOID`, and it is the more useful answer, since the connection is no longer usable at that point.

I considered skipping frames with undecodable addresses silently, as the loop does for addresses that do not parse. That would hide an error callers receive today, and an undecodable address is a stronger sign of a misbehaving peer than a name where an IP was expected. Keeping the error and its text while fixing the position is the smaller change in behaviour. The unparsable case stays in the loop with its own `Discard`, because it has no error to return.

One effect is visible to callers: for a zero-length or undecodable address with a non-empty payload, the error now arrives only after the payload has been received. If the peer stalls there, the call waits until the rest arrives or the stream fails. That is the same exposure the short-buffer path already has, and when `plen` is 0 nothing is awaited. A passed deadline can still leave the reader inside a frame, since the position would have to be remembered between calls, so the comment at the top of the file says which failures are recoverable.

Code that compares the result with `ErrEOF` will no longer match when the stream closes right after a header or right after an address. I think that is what such code wants, because a clean end and a truncated datagram deserve different treatment, but it is still worth checking the relay loops that consume this connection.

Tests should feed a frame with a zero address length and a non-empty payload, and one with an undecodable address, each followed by a valid frame, and check both the error text and that the next call delivers the valid datagram. Further cases should close the stream right after the header, right after the address, and after exactly 4096 bytes of an oversized payload, expecting `ErrUnexpectedEOF` each time. A close after a complete frame must still give `ErrEOF`.

@@ -3,7 +3,10 @@
  * first and payload second, then the encoded address and the payload. WriteTo builds a frame
  * through WriteDatagram in the reused buffer out_, and ReadFrom takes frames apart again from
  * conn_. The stream has no other marks between frames, so a reader that leaves bytes unread loses
- * its place.
+ * its place. ReadFrom therefore fails in two ways: a datagram that it cannot deliver is read to its
+ * end first, and the next call gets the next frame; an error of the stream itself (its end, a passed
+ * deadline) may leave the reader inside a frame. ErrEOF means that the stream ended between two
+ * frames, ErrUnexpectedEOF that it ended inside one.
  */
 #include "log/log.h"
 #include "transport/sudoku/sudoku.h"
@@ -33,15 +36,33 @@
 }
 
 namespace {
+// Reads bytes that a frame header has announced. ReadFull gives ErrEOF when the stream ends before
+// the first byte it was asked for; after a header that is no clean end but a datagram cut off.
+Task<Result<>> ReadInFrame(net::Conn& c, net::MutableBytes buf) {
+  auto r = co_await net::ReadFull(c, buf);
+  if (r) co_return Ok();
+  if (r.error().Is(ErrEOF)) co_return Fail(ErrUnexpectedEOF);
+  co_return Fail(r.error());
+}
+
 Task<Result<>> Discard(net::Conn& c, size_t n) {
   uint8_t buf[4096];
   while (n > 0) {
     const size_t k = std::min(n, sizeof buf);
-    auto r = co_await net::ReadFull(c, net::MutableBytes(reinterpret_cast<std::byte*>(buf), k));
+    auto r = co_await ReadInFrame(c, net::MutableBytes(reinterpret_cast<std::byte*>(buf), k));
     if (!r) co_return Fail(r.error());
     n -= k;
   }
   co_return Ok();
+}
+
+// Gives up one datagram but not the stream: drains its payload, so the next ReadFrom starts at a
+// frame header, and returns the error to report. That is err, or the stream's own error when the
+// payload cannot be drained.
+Task<Error> Reject(net::Conn& c, size_t plen, Error err) {
+  auto r = co_await Discard(c, plen);
+  if (!r) co_return r.error();
+  co_return err;
 }
 }  // namespace
 
@@ -51,19 +72,17 @@
     auto r = co_await net::ReadFull(*conn_, net::MutableBytes(reinterpret_cast<std::byte*>(h), 4));
     if (!r) co_return Fail(r.error());
     const size_t alen = size_t(h[0]) << 8 | h[1], plen = size_t(h[2]) << 8 | h[3];
-    if (alen == 0) co_return Fail(Error::New(fmt::format("invalid address length: {}", alen)));
+    if (alen == 0) {
+      co_return Fail(co_await Reject(*conn_, plen, Error::New(fmt::format("invalid address length: {}", alen))));
+    }
     std::vector<uint8_t> ab(alen);
-    r = co_await net::ReadFull(*conn_, net::MutableBytes(reinterpret_cast<std::byte*>(ab.data()), alen));
+    r = co_await ReadInFrame(*conn_, net::MutableBytes(reinterpret_cast<std::byte*>(ab.data()), alen));
     if (!r) co_return Fail(r.error());
     auto text = DecodeAddress(ab);
-    if (!text) co_return Fail(text.error().Wrap("decode address"));
+    if (!text) co_return Fail(co_await Reject(*conn_, plen, text.error().Wrap("decode address")));
     auto from = net::AddrPort::Parse(*text);
-    // The payload is drained before the error goes back, so the next ReadFrom starts at a frame
-    // header. A 1500-byte datagram read into a 1200-byte buffer is lost whole, not cut short.
-    if (plen > buf.size()) {
-      NIMBRA_CO_TRY_VOID(co_await Discard(*conn_, plen));
-      co_return Fail(Error::New("short buffer"));
-    }
+    // A 1500-byte datagram read into a 1200-byte buffer is lost whole, not cut short.
+    if (plen > buf.size()) co_return Fail(co_await Reject(*conn_, plen, Error::New("short buffer")));
     // An address that decodes but does not parse costs one datagram: its payload is skipped and
     // the loop waits for the next frame.
     if (!from) {
@@ -72,7 +91,7 @@
       continue;
     }
     if (plen > 0) {
-      r = co_await net::ReadFull(*conn_, buf.first(plen));
+      r = co_await ReadInFrame(*conn_, buf.first(plen));
       if (!r) co_return Fail(r.error());
     }
     co_return net::ReadFromResult{plen, from->Unmapped()};
